Several DOS file tests pass without proving what their names and comments promise. A read fault at the end of a file looks like a normal end, a write on a file left open goes unchecked, and on a full disk an error from the close is masked by the one from the write. The same goes for separate handles, refused calls, the ordinary file LPT10 and a printer shared by two handles. Tighten these tests so that such a regression makes them fail. The current checks stay, and the tests must pass with the DOS layer as it is.

The weakness is in the logic of the tests, not in the DOS layer. In each of these cases a call can go wrong in precisely the way the test is meant to catch, and the remaining checks still hold. That is worse than having no test, because the name of the test says the behaviour is covered. I want each of them to look at the result that carries its claim.

The read test is the simplest example. The file holds "0123456789", and the last read expects a count of 0 and nothing more. A DosResult carries the count of bytes moved even when it reports an error, so a result of 0 with kReadFault satisfies the present check just as well as a clean end of file does. Asking for Ok on that last read separates the two. The earlier short read of 6 bytes is already required to be Ok, so this is the same rule applied at the end.

The first read in that test has a similar hole. It asks for 4 bytes and checks the count, but never the bytes themselves. Since the buffer has 8 bytes and starts as zeros, I can compare all of it with "0123" followed by four zero bytes. That pins down both the content and the limit of the span, because a read that ran past its 4 bytes would show in the second half.

The test on the direction of handles checks only that the wrong call gives kAccessDenied. A Write on the reading handle that returned kAccessDenied with a count of 1 would pass today. With the new checks the count must be 0 in both directions, which follows from what the count means.

I also want to know that a refusal leaves the handle usable. After the two refused calls, reading from the handle must still give the 3 bytes "abc", and writing one byte to the other handle must succeed with a count of 1. The read also shows that the refused write left the content that this handle sees alone. I build the string from read.value instead of a fixed 3, because the 4-byte buffer has no initial values and a failing read should not make the test look at bytes nobody set.

In the test that fills the handle table, each number is stored, but nothing compares them or uses them all. If the table gave out one number twice, the loop would not notice. I considered collecting the numbers in a set, but that would show only that they differ, not that each one leads to an open file. Reading through every handle shows both. The file holds the single byte "a", so each handle must return exactly one byte. A number given out twice would return one byte the first time and 0 the second time, because both reads would share a position.

The same test refuses Create for B.PCX when the table is full, but checks only the error. A Create that made an empty host file before it found no free handle would pass. Comparing the folder with the single name a.pcx right after the refusal settles that. It does not matter whether the implementation looks for a free slot first or drops a temporary file afterwards, because only the final state of the folder is compared.

The full-disk test goes through the fixture's Save, which creates, writes and closes, and returns the error of the write when there is one. With DiskSpace(0) the write of "grab" fails with kWriteFault, so the result of the close never reaches the test. A Close that returned kNone there would go unnoticed, although a caller that trusts the close would then believe the picture was saved. Changing Save is not the answer, since it lives in the shared fixture and its order of errors is reasonable for other tests.

So I keep the Save check and take the same steps by hand with a second name, pant2.PCX. The write must report a count of 0 with kWriteFault, since no byte fits, and the close must report kWriteFault too. The interface says that a fault in any write is reported at the close, so this expects nothing new. The check that follows compares the whole folder with an empty list of names, so it covers both files without any change.

The test that destroys the machine with a file still open ignores the result of its Write. If that write had failed, the old content "viejo" would survive for a much duller reason, and the test would say nothing about dropping a half-written picture. I require the write to be Ok and its count to be 8, the length of "a medias". This has to be an assertion that stops the test, because the checks after the block mean nothing without it.

That test also covers only a name that existed before. A file created under a new name and left open should leave nothing either, so I create NUEVA.PCX in the same machine and write to it. While it is open I check only that this name does not exist. I do not compare the whole folder at that moment, because a temporary file with a hidden name may be there on file systems that do not offer unnamed ones. After the machine is gone, the existing comparison with the single name casa.pcx applies to both files. The comment on the block speaks of one handle, so it has to speak of two.

For LPT10 the test checks that Save succeeds and that the name appears in the folder. A mistake that created the file but sent the text to the printer would meet both conditions. I clear the recorder and note its open count before the Save. Afterwards the file must hold "file", the recorder must have no bytes and the open count must be the same. The open count is needed because a port that was opened and closed again without a byte would otherwise leave no trace.

The test with two printer handles says that closing one must not cut off the other, yet it only asks whether the printer is open. An open port does not prove that the second handle still works. It also takes the handle values without checking that Create succeeded, and ignores what both closes return. I check those results, write "A" through the first handle and "B" through the second, and close the first. Then "C" through the second handle must be taken whole, while "D" through the closed one must give kInvalidHandle. The recorder must end with "ABC", so the order and the refusal of "D" are both pinned down.

I stop short of expectations that the interface leaves open. For example, I do not require the second printer handle to reuse the first opening of the port, because either choice keeps the printer usable. The rest follows from the documented contract of the results and from the neighbouring checks, so I expect it to hold for the present DOS layer, though the suite still has to be run to confirm it. No helper is needed, and the fixture can stay as it is.

@@ -38,12 +38,16 @@
   auto read = dos->Read(handle.value, std::span(buffer, 4));
   EXPECT_EQ(read.value, 4u);
   EXPECT_TRUE(read.Ok());
+  // The four bytes must be the file's, and the buffer past the span must still be zero.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 8), std::string("0123\0\0\0\0", 8));
   read = dos->Read(handle.value, buffer);
   EXPECT_EQ(read.value, 6u);
   EXPECT_TRUE(read.Ok());
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), "456789");
   read = dos->Read(handle.value, buffer);
   EXPECT_EQ(read.value, 0u);
+  // A read fault could also bring no bytes, so only the error tells it from the end of the file.
+  EXPECT_TRUE(read.Ok());
   EXPECT_EQ(dos->Close(handle.value), DosError::kNone);
 }
 
@@ -78,8 +82,21 @@
   std::uint8_t buffer[4];
   // Each handle works in one direction only: Open gave one for reading, Create one for writing.
   const std::uint8_t byte[1] = {1};
-  EXPECT_EQ(dos->Write(reading, byte).error, DosError::kAccessDenied);
-  EXPECT_EQ(dos->Read(writing, buffer).error, DosError::kAccessDenied);
+  const auto refused_write = dos->Write(reading, byte);
+  EXPECT_EQ(refused_write.error, DosError::kAccessDenied);
+  EXPECT_EQ(refused_write.value, 0u);
+  const auto refused_read = dos->Read(writing, buffer);
+  EXPECT_EQ(refused_read.error, DosError::kAccessDenied);
+  EXPECT_EQ(refused_read.value, 0u);
+  // A refusal must not spoil the handle: each still does what it was opened for, and the read
+  // finds the content as it was before the refused write.
+  const auto read = dos->Read(reading, buffer);
+  EXPECT_TRUE(read.Ok());
+  EXPECT_EQ(read.value, 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), read.value), "abc");
+  const auto written = dos->Write(writing, byte);
+  EXPECT_TRUE(written.Ok());
+  EXPECT_EQ(written.value, 1u);
   // Neither 99 nor 0 was handed out here, so both fail as handles before any question of access.
   EXPECT_EQ(dos->Read(99, buffer).error, DosError::kInvalidHandle);
   EXPECT_EQ(dos->Write(0, byte).error, DosError::kInvalidHandle);
@@ -102,8 +119,19 @@
     ASSERT_TRUE(handle.Ok()) << i;
     handles.push_back(handle.value);
   }
+  // Each handle must stand for an open file of its own. A number given out twice would share one
+  // position in the file, so its second read would find the end instead of the byte.
+  for (const FileHandle handle : handles) {
+    std::uint8_t buffer[2] = {};
+    const auto read = dos->Read(handle, buffer);
+    EXPECT_TRUE(read.Ok()) << handle;
+    EXPECT_EQ(read.value, 1u) << handle;
+    EXPECT_EQ(buffer[0], 'a') << handle;
+  }
   EXPECT_EQ(dos->Open("A.PCX").error, DosError::kTooManyOpenFiles);
   EXPECT_EQ(dos->Create("B.PCX").error, DosError::kTooManyOpenFiles);
+  // The refused Create must not have made a file on the host before it gave up.
+  EXPECT_EQ(host_.Names("c"), Names{"a.pcx"});
   // The printer needs a handle too, so a full table refuses it like a file.
   EXPECT_EQ(dos->Create("LPT1").error, DosError::kTooManyOpenFiles);
   ASSERT_EQ(dos->Close(handles[3]), DosError::kNone);
@@ -158,6 +186,15 @@
   // Save closes the handle even after a failed write, and that must not leave an empty file under
   // the new name.
   EXPECT_EQ(Save(*dos, "pant1.PCX", "grab"), DosError::kWriteFault);
+  // Save returns the error of the write and so hides what Close reports after it. The same steps
+  // by hand show both.
+  const auto handle = dos->Create("pant2.PCX");
+  ASSERT_TRUE(handle.Ok());
+  const auto written = dos->Write(handle.value, Bytes("grab"));
+  EXPECT_EQ(written.value, 0u);
+  EXPECT_EQ(written.error, DosError::kWriteFault);
+  EXPECT_EQ(dos->Close(handle.value), DosError::kWriteFault);
+  // Neither name may be in the folder now.
   EXPECT_EQ(host_.Names("c"), Names{});
 }
 
@@ -166,12 +203,20 @@
 TEST_F(DosFilesTest, FileLeftOpenIsDroppedWithTheMachine) {
   host_.WriteFile("c/casa.pcx", "viejo");
   {
-    // The inner block destroys the machine while the handle is still open, so no Close ever puts
-    // the new file in place.
+    // The inner block destroys the machine while both handles are still open, so no Close ever
+    // puts either new file in place.
     auto dos = MakeDos();
     const auto handle = dos->Create("CASA.PCX");
     ASSERT_TRUE(handle.Ok());
-    dos->Write(handle.value, Bytes("a medias"));
+    // The bytes must have been taken, or there would be no half picture to drop.
+    const auto written = dos->Write(handle.value, Bytes("a medias"));
+    ASSERT_TRUE(written.Ok());
+    EXPECT_EQ(written.value, 8u);
+    // A name that did not exist before must not appear with half a picture either.
+    const auto added = dos->Create("NUEVA.PCX");
+    ASSERT_TRUE(added.Ok());
+    ASSERT_TRUE(dos->Write(added.value, Bytes("a medias")).Ok());
+    EXPECT_FALSE(host_.Exists("c/NUEVA.PCX"));
   }
   EXPECT_EQ(host_.ReadFile("c/casa.pcx"), "viejo");
   EXPECT_EQ(host_.Names("c"), Names{"casa.pcx"});
@@ -249,7 +294,14 @@
   }
   // The base name must match whole: LPT10 only begins like the device and becomes an ordinary
   // file.
+  printer_.ClearBytes();
+  const int open_count = printer_.OpenCount();
   EXPECT_EQ(Save(*dos, "LPT10", "file"), DosError::kNone);
+  // The name would also appear if the text had gone to the printer, so the file must hold the
+  // text and the printer must be neither opened nor written to.
+  EXPECT_EQ(host_.ReadFile("c/LPT10"), "file");
+  EXPECT_EQ(printer_.OpenCount(), open_count);
+  EXPECT_TRUE(printer_.Bytes().empty());
   EXPECT_EQ(host_.Names("c"), Names{"LPT10"});
 }
 
@@ -275,11 +327,23 @@
   auto dos = MakeDos();
   // Both names lead to the same printer, which must stay open until the last of the two handles is
   // closed.
-  const FileHandle first = dos->Create("LPT1").value;
-  const FileHandle second = dos->Create("PRN").value;
-  dos->Close(first);
+  const auto first = dos->Create("LPT1");
+  ASSERT_TRUE(first.Ok());
+  const auto second = dos->Create("PRN");
+  ASSERT_TRUE(second.Ok());
+  EXPECT_NE(first.value, second.value);
+  EXPECT_TRUE(dos->Write(first.value, Bytes("A")).Ok());
+  EXPECT_TRUE(dos->Write(second.value, Bytes("B")).Ok());
+  EXPECT_EQ(dos->Close(first.value), DosError::kNone);
   EXPECT_TRUE(printer_.IsOpen());
-  dos->Close(second);
+  // An open port is not enough: the remaining handle must still print, and the closed one must
+  // not.
+  const auto remaining = dos->Write(second.value, Bytes("C"));
+  EXPECT_TRUE(remaining.Ok());
+  EXPECT_EQ(remaining.value, 1u);
+  EXPECT_EQ(dos->Write(first.value, Bytes("D")).error, DosError::kInvalidHandle);
+  EXPECT_EQ(printer_.Bytes(), Bytes("ABC"));
+  EXPECT_EQ(dos->Close(second.value), DosError::kNone);
   EXPECT_FALSE(printer_.IsOpen());
 }
 
